The check of a published site leaves the user one sentence and keeps nothing of how it got there. When it blames another site or wrong files, a maintainer cannot tell whether the page came in an unknown charset, held bytes invalid in its declared one, was cut at the size limit, or was judged against an unreadable template. Record, under a Qt logging category named `zor.sitecheck`, what came for each page, how long it took, what the title was compared with, and the verdict or cancellation. It must stay silent by default, and results and user texts must not change.

The check ends in one text for the user, and several decisions behind that text leave no trace. In `checkPublishedSite` the result of `http.Fetch` goes straight into `judgePage`, and only the cause and the `seen` half of a failure reach `result.text`. The content type, the size of the body, the `truncated` flag and the time the page took are dropped. If the verdict is wrong or puzzling, the only way to learn more is to repeat the request by hand and hope that the server answers the same way.

Two silent fallbacks make this worse. In `decodePage`, a charset that `QStringDecoder` does not know makes the body read as Windows-1251, and nothing says so. In `templateShowsTitle`, a `ZorError` from reading the template is caught without a name and turned into `true`, so the title stays required although nobody has seen what the template prints. Both choices are sensible, but each of them can decide whether a page passes.

A concrete input shows the cost. Suppose page 1 is titled "Главная", the server answers 200 with `text/html; charset=utf-8`, and the body is really Windows-1251. The title bytes are C3 EB E0 E2 ED E0 FF, which is not valid UTF-8, so `decoder.decode` yields replacement characters. `title.contains(expected)` is then false, and with `titleRequired` set the user reads that another site or the wrong files may be at this address. The files are right and the header is wrong, yet nothing in the present lines points there.

With the new lines the verdict and its text are the same, but the log tells the story. It has the status, the content type and the byte count, then a line saying that the page holds bytes that are not valid "utf-8", then the title as read beside the expected "Главная", then the failure. `QStringConverter::hasError` supplies the second of these. I ask it right after the conversion to `QString`, because `decode` returns a lazy object and the work happens in that conversion.

The second input is a template that cannot be read. Today `templateShowsTitle` returns `true` and the reason in the exception is lost. In the new lines it still returns `true`, and the exception's own text goes to the log together with the remark that titles stay required. I also record the opposite case, a template that was read and does not print the title in its `<title>`, because then a page with any title passes and a reader of the log should know why.

I use Qt's categorized logging because the file already rests on Qt Core and the facility brings filtering with it. An alternative would be to put these details into `SiteCheckResult::text` or into new fields of the result. The text is what the user reads, and byte counts and charset names do not belong there. New fields would need the header to change, and both the upload screen and the command-line tool would have to decide what to do with them.

The `ProgressFn` callback is another channel at hand, but it does not suit this either. It takes a stage, a position, a name and a size, and it is called before the page is fetched. Pushing diagnostics through it would mean either a new stage or a misuse of the name argument, and every receiver would probably show it to the user.

The category is created with `QtWarningMsg` as its threshold, and every message in it is debug or info. By default, therefore, nothing is written, which matters for the command-line tool, whose output people may read or pipe. Someone who needs the details sets `QT_LOGGING_RULES` to `zor.sitecheck=true`. I deliberately use no warning level, even for the unknown charset, because a warning would appear unasked and could upset a test run that treats warnings as fatal.

Cost is a small concern as well, since `decodePage` also serves the archive upload and the fuzz target. The `qCInfo` and `qCDebug` macros evaluate their streamed operands only when the category is enabled. That lets me call `declaredCharset` a second time inside the title message without paying for it in a normal run. The one thing that always runs is a `QElapsedTimer` around each fetch, which is negligible next to a network request.

The title message is written before the comparison and whatever its outcome. It says whether the title is required, and it shows the expected title even when that is empty. An empty expected title is contained in every string, so such a page passes on its title without proving anything, and only the log can reveal that. Both titles go through `shortened`, so a server that sends an enormous `<title>` cannot flood the log. I cut an unknown charset name the same way.

For a failed transfer there is no meaningful status or type, so `logAnswer` writes a word for the kind of failure, the elapsed time and `failureText`, and stops there. For an answer it writes status, type, size and time. When `truncated` is set it adds that the rest of the page is not judged, because a title or a PHP message beyond the cut would otherwise seem to be missing from the page itself.

The verdict is recorded after the 404 adjustment, not inside `judgePage`. At that point `failure.cause` is final: when the local front controller is missing, the cause has already been replaced, and the log agrees with what the user reads. The same line gives the number of pages not asked, since the loop stops at the first failure. With three pages and a failure on the second, that number is `3 - 1 - 1`, which is 1.

Cancellation needs its own line, because the `Cancelled` handler returns before any answer exists. It gives the page that was being awaited, the time spent on it and `result.pagesAsked`, which does not count that page. If the user stops during the second page, the count is 1. Every page counted there has passed, since a failing one would have ended the run, so the message can call them passed. Any other exception from `Fetch` still leaves the function as it does now.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin a few things down. The mislabelled UTF-8 page should produce the invalid-bytes message and an unchanged `result.text`. An unknown charset name should be reported while the body still decodes as Windows-1251, and an unreadable template should be reported while `templateShowsTitle` returns `true`. With default rules, the same calls should write nothing in this category. I would match on the category and the key values, not on whole sentences, so that the wording can still improve.

@@ -5,11 +5,14 @@
  * hands each answer to judgePage, and stops at the first failure. judgePage checks the transport
  * failure, the status, raw PHP source, PHP error lines in the page decoded in its declared
  * charset, and finally the title. Helpers choose which pages to ask for and read and write the
- * per-site setting that switches the check on or off.
+ * per-site setting that switches the check on or off. What came for each page and how it was
+ * judged goes to the logging category "zor.sitecheck", which is silent unless switched on.
  */
 #include "publish/SiteCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -85,6 +88,53 @@
     return line.size() <= MaxQuotedLength ? line : line.left(MaxQuotedLength - 1) + u'\u2026';
 }
 
+// Details for whoever looks into a verdict; the user reads SiteCheckResult::text instead. The
+// messages are debug and info only, so the threshold keeps them all back until they are asked
+// for, with QT_LOGGING_RULES="zor.sitecheck=true" for example.
+Q_LOGGING_CATEGORY(SiteCheckLog, "zor.sitecheck", QtWarningMsg)
+
+// The log's words for a transfer that brought no answer to judge.
+const char* transferFailureWords(HttpPage::Failure failure) {
+    switch (failure) {
+        case HttpPage::Failure::NoAnswer:
+            return "no answer";
+        case HttpPage::Failure::Secure:
+            return "secure connection failed";
+        case HttpPage::Failure::None:
+        case HttpPage::Failure::Other:
+            break;
+    }
+    return "transfer failed";
+}
+
+// Logs what came for a page, before it is judged. Status, type and size mean something only
+// when an answer came.
+void logAnswer(const CheckedPage& page, const HttpPage& answer, qint64 elapsedMs) {
+    if (answer.failure != HttpPage::Failure::None) {
+        qCInfo(SiteCheckLog) << "page" << page.number << page.address
+                             << transferFailureWords(answer.failure) << "after" << elapsedMs
+                             << "ms:" << answer.failureText;
+        return;
+    }
+    qCInfo(SiteCheckLog) << "page" << page.number << page.address << "status" << answer.status
+                         << "type" << answer.contentType << "bytes" << answer.body.size() << "in"
+                         << elapsedMs << "ms";
+    if (answer.truncated) {
+        qCInfo(SiteCheckLog) << "page" << page.number
+                             << "was cut at the size limit; the rest of it is not judged";
+    }
+}
+
+// Logs the verdict on a page; `left` is how many pages come after it in the list.
+void logVerdict(const CheckedPage& page, const PageFailure& failure, qsizetype left) {
+    if (failure.cause.isEmpty()) {
+        qCInfo(SiteCheckLog) << "page" << page.number << "passed, pages left:" << left;
+    } else {
+        qCInfo(SiteCheckLog) << "page" << page.number << "failed:" << failure.cause
+                             << "seen:" << failure.seen << "pages not asked:" << left;
+    }
+}
+
 }  // namespace
 
 // An empty address counts as unset, and so does one that is only the scheme.
@@ -136,9 +186,16 @@
     static const QRegularExpression re(QStringLiteral("<title[^>]*>[^<]*\\{\\{title\\}\\}"),
                                        QRegularExpression::CaseInsensitiveOption);
     try {
-        return re.match(textfile::readText(site::themePath(sitePath), site::MaxTemplateBytes))
-            .hasMatch();
-    } catch (const ZorError&) {
+        const bool shows =
+            re.match(textfile::readText(site::themePath(sitePath), site::MaxTemplateBytes))
+                .hasMatch();
+        if (!shows) {
+            qCInfo(SiteCheckLog) << "the template does not print the page title in its <title>;"
+                                 << "titles are not required";
+        }
+        return shows;
+    } catch (const ZorError& e) {
+        qCInfo(SiteCheckLog) << "template not read, titles stay required:" << e.text();
         return true;
     }
 }
@@ -167,9 +224,15 @@
     QStringDecoder decoder(charset.toLatin1().constData());
     // A charset name Qt does not know also falls back to Windows-1251.
     if (!decoder.isValid()) {
+        qCInfo(SiteCheckLog) << "unknown charset" << shortened(charset)
+                             << "- the page is read as windows-1251";
         return textfile::fromCp1251(body);
     }
     QString text = decoder.decode(body);
+    // Typical of a server whose header names another charset than the page is written in.
+    if (decoder.hasError()) {
+        qCInfo(SiteCheckLog) << "the page holds bytes that are not valid" << charset;
+    }
     // The UTF-32 decoder lets half surrogate pairs through, and the patterns read below match
     // nothing in such a text: it becomes valid, each half a replacement character.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -260,6 +323,11 @@
     }
     const QString expected = plainTitle(page.title);
     const QString title = pageTitleText(html);
+    // Logged whatever the outcome: an empty expected title is contained in any other, and such a
+    // page passes without its title proving anything.
+    qCDebug(SiteCheckLog) << "page" << page.number << "title" << shortened(title) << "expected"
+                          << shortened(expected) << (titleRequired ? "(required)" : "(not required)")
+                          << "charset" << declaredCharset(answer.contentType, answer.body);
     // The title needs only to contain the page's name, so the template may add text around it.
     if (titleRequired && !title.contains(expected)) {
         return {QStringLiteral("в заголовке страницы нет её названия \u00AB%1\u00BB: возможно, по "
@@ -304,14 +372,20 @@
                      page.address, -1);
         }
         HttpPage answer;
+        QElapsedTimer timer;
+        timer.start();
         try {
             answer = http.Fetch(page.address, MaxCheckedPageBytes);
         } catch (const Cancelled&) {
             // On cancellation, pagesAsked does not count the page that was being fetched.
+            qCInfo(SiteCheckLog) << "cancelled at page" << page.number << "after"
+                                 << timer.elapsed()
+                                 << "ms, pages passed before it:" << result.pagesAsked;
             result.cancelled = true;
             result.text = QStringLiteral("Проверка сайта прервана; файлы закачаны.");
             return result;
         }
+        logAnswer(page, answer, timer.elapsed());
         ++result.pagesAsked;
         PageFailure failure = judgePage(answer, page, base, titleRequired);
         // Not found on the server because it was never made here: no folder is to blame.
@@ -321,6 +395,8 @@
                 "экране \u00ABУправление дизайном\u00BB и закачайте "
                 "сайт снова");
         }
+        // Only now is the cause the one the user reads.
+        logVerdict(page, failure, pages.size() - k - 1);
         if (!failure.cause.isEmpty()) {
             result.text =
                 QStringLiteral("Проверка сайта не прошла: %1\nСтраница %2, %3: %4")
